When the daemon leaves a status question about a followed refresh_stat path without a whole answer, the notification-order finding drops that path silently. If every followed path is lost this way, the finding even claims that no refresh_stat was heard. Report how many followed notifications could not be judged for this reason, in the finding's text and as an "unanswered" detail. Verdicts should stay as they are.

The loop in judge() skips an entry when it is not looked at or not whole, and the single condition !followed.looked || !followed.whole treats both cases alike. Nothing records which of the two applied. An entry whose status question timed out therefore disappears from the finding, although its refresh_stat was heard and followed. The consequence is worst when judged ends at 0, because that branch has only one explanation to give: that no refresh_stat for a path in a sync root was heard to follow. It then advises changing a file during the watch, which sends a daemon developer after the wrong problem when the notifications arrive but the answers do not.

I split the condition and count the broken entries in a separate counter, unanswered. I test whole before looked on purpose. A broken first answer already makes the pair useless, so it belongs in the count even if the second question is still outstanding. An entry with a whole first answer that still awaits its second look is passed over without being counted, because no answer has failed there. The set of entries that reach ++judged is the same as before, since both tests still have to be passed.

For the text, I append one sentence to check.found after the branches instead of writing a variant into each of them. The loss matters equally whether the other pairs pass, fail or do not exist, and one place keeps the wording the same. This relies on fail() storing its found argument in check.found, which its signature suggests but which still has to be checked. I considered turning the result into a warning when answers are missing, but this check is about the order of storing and notifying. A hung daemon is meant to be flagged by the check made for that, so the verdict stays Skipped when nothing could be judged.

Take three followed paths that each have a broken answer. At present judged is 0 and the finding says no refresh_stat was heard to follow. With the change it reads "none of the refresh_stat followed could be judged. Left out: 3 refresh_stat whose path got no whole answer to a query_stat", still Skipped, with the detail unanswered at 3. Now take four paths with two equal whole answers each and a fifth with a broken one. Today the text ends with ", each announced after it was stored" and the fifth path goes unmentioned. Afterwards the same text is followed by ". Left out: 1 refresh_stat whose path got no whole answer to a query_stat".

The unanswered detail is present even at 0, so a script can read it without testing for the key first. With a count of 0 the text does not change in any branch. Tests should pin down both examples, a watch that follows nothing and keeps its present wording, and a failing run with one broken pair, where the extra sentence comes after the fault text. The comment at the top, which says what judge() reads, also has to mention the count.

@@ -1,9 +1,9 @@
 /*
  * The watch's loop drives the calls: each notification goes to heard(), which logs its time and
  * may start following the path with an immediate question. The loop then waits until nextDue() and
- * calls lookAgain() for the second question, and keeps running until settledAt(). judge() reads
- * only the entries that got both answers whole. All questions go through one Probe on the daemon's
- * port, each bounded by the run's answerLimit.
+ * calls lookAgain() for the second question, and keeps running until settledAt(). judge()
+ * compares only the entries that got both answers whole and counts those with a broken answer.
+ * All questions go through one Probe on the daemon's port, each bounded by the run's answerLimit.
  */
 #include "notify_order.h"
 
@@ -112,8 +112,15 @@
     std::size_t changed = 0;
     std::size_t stale = 0;
     std::size_t judged = 0;
+    std::size_t unanswered = 0;
     for (const Followed& followed : followed_) {
-        if (!followed.looked || !followed.whole) {
+        // One broken answer spoils the pair for good, so it counts as unanswered even when the
+        // second question is still to come.
+        if (!followed.whole) {
+            ++unanswered;
+            continue;
+        }
+        if (!followed.looked) {
             continue;
         }
         ++judged;
@@ -151,14 +158,23 @@
              "store the new status, then notify: send refresh_stat only once query_stat "
              "answers with the new status");
     } else if (judged == 0) {
-        // With no pair followed to the end there is no evidence either way, so the check is
-        // Skipped rather than Passed.
+        // With no pair to compare there is no evidence either way, so the check is Skipped
+        // rather than Passed. Notifications that were heard but whose answers broke are told
+        // apart from none heard: touching a file would not help there.
         check.verdict = Verdict::Skipped;
         check.found =
-            "no refresh_stat for a path in a sync root was heard to follow (change a "
-            "file in a sync folder during the watch, e.g. touch one)";
+            unanswered > 0
+                ? "none of the refresh_stat followed could be judged"
+                : "no refresh_stat for a path in a sync root was heard to follow (change a "
+                  "file in a sync folder during the watch, e.g. touch one)";
     } else {
         check.found = found + ", each announced after it was stored";
+    }
+    // Whatever the verdict, it rests on the judged pairs alone: say how many are missing from it.
+    check.detailNumber("unanswered", static_cast<long long>(unanswered));
+    if (unanswered > 0) {
+        check.found += ". Left out: " + std::to_string(unanswered) +
+                       " refresh_stat whose path got no whole answer to a query_stat";
     }
 }
 
